The seasons that season_makers hands out include dropouts of one kind per log: 0 m, 80 m or a double echo. No season mixes kinds, and none has false shallow readings, although DropoutReading knows them. Please add a season in which one 5 Hz log holds runs of all four kinds, from single readings upwards, with its clean twin, so that bottoms are also judged against a sounder failing in several ways.

The list in season_makers holds three dropout seasons, made by dropouts_at_five_hertz with DropoutReading::zero, DropoutReading::lost_bottom and DropoutReading::double_echo. Each puts a single kind of false reading into its log. A filter that copes with one kind at a time can still stumble when the kinds alternate, because a run that reads too deep and a run that reads too shallow then occur in the same data. The fourth kind, DropoutReading::false_shallow, has no entry in the list. It is probably the hardest to recognise, since 1 to 5 m is a believable depth, unlike 0 m or 80 m.

The pieces for such a season already exist. add_dropouts takes a vector of readings and cycles through it, so a mixed log needs only one call with all four kinds. I prefer that to four calls in a row, because later runs could then fall on readings that are already false, and a double echo would double a wrong depth. I also leave dropouts_at_five_hertz as it is: it takes one DropoutReading, and callers use it that way. The new maker goes into the unnamed namespace, because only season_makers needs it and nothing has to be declared elsewhere.

Take a place where the water is 10 m deep. In today's three seasons a dropout there reads 0 m, 80 m or about 20 m, and the kind never changes within a log. In the mixed log, successive runs take the four kinds in turn, so a run at that depth can read any of those values or something between 1 and 5 m. With 100,000 soundings and a run starting about every 500 readings, there are about 200 runs, roughly fifty of each kind. Runs last 1 to 15 readings, which at 5 Hz is at most 3 seconds, so the log holds both lone spikes and longer failures. One thing still has to be checked: what add_dropouts does with a false shallow run where the water is itself shallower than 5 m. A false reading close to the true depth there would do the map little harm, so it does not stand in the way.

The clean twin is the same survey before the dropouts are put in. The faulted log starts as a copy of it, so the two differ only inside the runs. Depths stay comparable with the true bottom, as both logs share one water level, and the settings are the usual one-metre contour lines.

Whoever walks through season_makers gets one more situation, placed right after the double echo season, and the relative order of the others stays. A bench over the whole list therefore takes somewhat longer. A test should pin down that the twin and the faulted log have the same number of points with the same positions and times, that the faulted log contains readings of 0 m and of 80 m, and that the new situation appears once in the list.

@@ -359,6 +359,30 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// One 5 Hz log whose dropouts read every false value in turn, as from a sounder that fails in more than one
+// way. Only season_makers hands it out, so it is not declared in the header.
+SeasonSituation dropouts_of_every_kind(const SeasonSize& size) {
+    const RoundLake lake(static_cast<double>(size.survey_soundings), five_hertz);
+    const std::vector<PointRecord> clean = survey_of(lake, five_hertz, season_morning(22), 0xd5b1);
+    // A copy, so that log and twin agree in every reading outside the runs.
+    std::vector<PointRecord> faulted = clean;
+    // One call with all the kinds, which add_dropouts cycles through: 100,000 soundings get some 200 runs,
+    // about fifty of each kind. The runs go from a single spike to 3 seconds.
+    add_dropouts(faulted,
+                 {DropoutReading::zero, DropoutReading::lost_bottom, DropoutReading::double_echo,
+                  DropoutReading::false_shallow},
+                 500, 1, 15, 0xd5b2);
+
+    SeasonSituation situation;
+    situation.name = "dropouts of every kind";
+    situation.fault = "a 5 Hz log with runs of 1 to 15 readings of 0 m, 80 m, a double echo or false shallows";
+    situation.settings = one_metre_lines(size);
+    situation.waters.push_back(lake.water("lake"));
+    situation.waters[0].clean_files.push_back(log_file("", "Current.gpx", clean));
+    situation.files.push_back(log_file("", "Current.gpx", faulted));
+    return situation;
+}
+
 } // namespace
 
 SeasonSize SeasonSize::measured() {
@@ -395,6 +419,7 @@
         [](const SeasonSize& at) { return dropouts_at_five_hertz(at, DropoutReading::zero); },
         [](const SeasonSize& at) { return dropouts_at_five_hertz(at, DropoutReading::lost_bottom); },
         [](const SeasonSize& at) { return dropouts_at_five_hertz(at, DropoutReading::double_echo); },
+        dropouts_of_every_kind,
         densely_surveyed_spot,
         hole_crossed_many_times,
     };
